The text conversion tests miss mistakes at the edges of the ranges they are about. The overlong samples encode small values, the surrogate samples leave out the upper end, and the escape samples stop short of the ordinary characters next to the controls. A limit that is off by one could therefore go unnoticed, and a valid character would be lost or a control character would reach the log. Please pin those limits down for decoding, encoding and control escapes, including UTF-8 input to the narrow escape. Existing expectations must keep holding, and the program itself should not change.

The weakness is in which values the tests sample. For overlong forms, the decoding table uses a slash in two, three and four bytes, plus NUL in two bytes. These decode to 0x2F and 0, far below the smallest value that each length may carry. Such samples show that some minimum is enforced, but not that it is the right one. The surrogate row has the same problem, because `"\xED\xA0\x80"` is U+D800, the first surrogate, and nothing in that row speaks for the last one.

A concrete input shows the gap. `"\xC1\xBF"` carries the value 0x7F, the largest one that is overlong in two bytes. A decoder that compared against 0x7F instead of 0x80 would accept it and return DEL, yet it would still reject `"\xC0\xAF"` and `"\xC0\x80"`, so the present overlong rows would stay green. With the new row the expected text is `L"\uFFFD"`, and that decoder fails. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` do the same for 0x7FF and 0xFFFF, and `"\xED\xBF\xBF"` does it for U+DFFF.

I expect one replacement character for each of these sequences. The neighbouring rows already fix that policy: an overlong form of two, three or four bytes yields a single U+FFFD, and so does the encoded surrogate. My new rows have the same shapes with different payload bits, so they ask for no new behaviour. I avoid lead bytes such as F5, because the neighbouring rows do not settle how many replacements those should give.

Rejecting bad input is only half of a limit. A minimum that is too high would reject the first valid character of a length, and the overlong rows cannot notice that. So I want a second table with the valid characters on each side: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. Each row is checked through both `from_utf8` and `to_utf8`. I keep this apart from the existing table, because the invalid rows there cannot convert back to their original bytes.

On the encoding side, the single-value check near the table writes only 0xD800. I turn it into a loop over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of both surrogate halves. Each value stands alone in its string, so it is unpaired whether `wchar_t` is a UTF-16 unit or wider, and U+FFFD is right on both kinds of platform. The original value stays in the list, so nothing is loosened. The valid table writes U+10000 and U+10FFFF as universal character names, so the compiler supplies the right wide units.

The escape checks have a similar gap. They cover U+0085, U+2028 and U+2029 in a wide text, but not 0x1F, U+0080 or U+009F, nor the characters just outside the ranges. The header defines the set as C0 and C1 controls, DEL and the two line separators, and it declares `is_control_character` for the same set. I check that predicate on both sides of the limits, which keeps the ranges readable, and then check some of the resulting texts.

The narrow form deserves its own sample, since a C1 control takes two bytes in UTF-8. For `"\xC2\x9F\xC2\xA0"`, the expected result is the visible escape `\x9F` followed by the unchanged bytes of U+00A0. An implementation that scanned bytes for C0 controls and DEL would leave the control in place, and the present narrow samples would not reveal it. The wide sample puts U+0080, U+009F and U+00A0 together.

All of these expectations follow from the definition of UTF-8, the replacement policy in the neighbouring rows and the documented set of controls. I therefore expect them to pass without touching the conversion code, though that still has to be confirmed by running them. Each loop prints the case name or the numeric value, so a failure points directly at the limit that is wrong.

@@ -22,7 +22,11 @@
       {"overlong NUL", "a\xC0\x80z", L"a\uFFFDz"},
       {"overlong three-byte slash", "\xE0\x80\xAF", L"\uFFFD"},
       {"overlong four-byte", "\xF0\x80\x80\xAF", L"\uFFFD"},
+      {"largest overlong two-byte", "\xC1\xBF", L"\uFFFD"},
+      {"largest overlong three-byte", "\xE0\x9F\xBF", L"\uFFFD"},
+      {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", L"\uFFFD"},
       {"surrogate", "\xED\xA0\x80", L"\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", L"\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
       {"lead byte F8", "\xF8\x88\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"cut off at the end", "ab\xE2\x82", L"ab\uFFFD"},
@@ -34,13 +38,38 @@
     EXPECT_EQ(platform::from_utf8(c.bytes), c.text) << c.name;
   }
   // Wide values that are no character are written as U+FFFD, never as invalid UTF-8.
-  EXPECT_EQ(platform::to_utf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+  for (const int value : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    EXPECT_EQ(platform::to_utf8(std::wstring(1, static_cast<wchar_t>(value))), "\xEF\xBF\xBD") << value;
+  }
   EXPECT_EQ(platform::to_utf8(std::wstring(L"a") + static_cast<wchar_t>(0xDC00) + static_cast<wchar_t>(0xD800)),
             "a\xEF\xBF\xBD\xEF\xBF\xBD");
   if constexpr (sizeof(wchar_t) > 2) {
     EXPECT_EQ(platform::to_utf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
   } else {  // a pair of surrogates is one character where a wide character is a UTF-16 unit
     EXPECT_EQ(platform::to_utf8(L"\xD83C\xDFAE"), "\xF0\x9F\x8E\xAE");
+  }
+}
+
+// The valid characters next to each limit: none may be taken for an overlong form or a surrogate.
+TEST(utf8, characters_at_the_limits_convert_both_ways) {
+  struct limit_case {
+    const char* name;
+    std::string bytes;
+    std::wstring text;
+  } cases[] = {
+      {"last of one byte", "\x7F", L"\x7F"},
+      {"first of two bytes", "\xC2\x80", L"\u0080"},
+      {"last of two bytes", "\xDF\xBF", L"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", L"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", L"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::from_utf8(c.bytes), c.text) << c.name;
+    EXPECT_EQ(platform::to_utf8(c.text), c.bytes) << c.name;
   }
 }
 
@@ -63,6 +92,16 @@
   EXPECT_EQ(escape_controls(std::wstring(L"nel\u0085ls\u2028ps\u2029")), L"nel\\x85ls\\u2028ps\\u2029");
   EXPECT_EQ(escape_controls(std::string("C:\\Program Files\\\xC3\xA9")), "C:\\Program Files\\\xC3\xA9");
   EXPECT_EQ(escape_controls(std::string("\xFF")), "\xEF\xBF\xBD");
+  // Both sides of the limits: the controls are escaped, their neighbours pass.
+  for (const int value : {0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029}) {
+    EXPECT_TRUE(is_control_character(static_cast<wchar_t>(value))) << value;
+  }
+  for (const int value : {0x20, 0x7E, 0xA0, 0x2027, 0x202A}) {
+    EXPECT_FALSE(is_control_character(static_cast<wchar_t>(value))) << value;
+  }
+  EXPECT_EQ(escape_controls(std::string("\x1F ~\x7F")), "\\x1F ~\\x7F");
+  EXPECT_EQ(escape_controls(std::wstring(L"\u0080\u009F\u00A0")), L"\\x80\\x9F\u00A0");
+  EXPECT_EQ(escape_controls(std::string("\xC2\x9F\xC2\xA0")), "\\x9F\xC2\xA0");
 }
 
 }  // namespace
